voltscan always polls the device every 45 ms, and changing that takes a rebuild. Someone watching slow signals, or working on a slow remote display, may want fewer scans. Let the user set the interval in milliseconds through the environment variable `VOLTSCAN_POLL_MS`, read when the window is created. Accept whole numbers from 16 to 60000. For any other non-empty value, keep 45 ms and print a warning that says what is allowed. When the interval is longer than 45 ms, Go should show a first scan at once. Without the variable, polling must work as it does today.

The polling rate is fixed at build time. `PollIntervalMs` is 45, the constructor passes it to `ADPollTime->setInterval`, and `GoButtonClick` then calls `ADPollTime->start()` with no argument. There is therefore one place where the interval is chosen, and the timer object remembers it for every later start. That makes the option cheap: if the constructor hands the timer a different number, Go uses it without further work.

I want the value to come from an environment variable read in the constructor. A control in the window would be easier to find, but the controls and layout belong to `MainFormBase`, which both programs share, so a new box there would reach further than this need. It would also have to be locked and unlocked in Go and Stop, as the comment at the top of the file asks for any control. An environment variable leaves the window as it is and suits a setting that is chosen once for a given machine.

The limits need a reason. The row panels hand their changes to the screen through a 16 ms timer, so polling faster than that would load the device with scans that are mostly never painted. I take 16 as the minimum. The maximum of 60000 is one minute, which I consider the longest interval at which a live display still makes sense. Both ends are accepted, so 16 and 60000 are valid while 15 and 60001 are not.

For parsing I use `QByteArray::toInt` with its success flag, in its default base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so a value with a leading zero such as 0100 would be taken as octal and give 64. With `toInt` it gives 100, which is what a user means by it. An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, and I treat both as no choice, with no warning.

A rejected value should not pass silently, because the user would believe that the setting works. I do not clamp it either: clamping 5 to 16 would be defensible, but text such as 250ms has no number to clamp, and one rule for every bad value is easier to explain. The program falls back to 45 ms and reports the variable, the limits and the text it got through `qWarning`. The existing `warn` helper opens a modal box, and running one inside the constructor, before the window is shown, would hold up the start over a minor setting.

A long interval brings one problem that 45 ms hides. A `QTimer` fires for the first time only after a full interval, so with `VOLTSCAN_POLL_MS=10000` the user would press Go and see no new voltages for 10 seconds. Go should therefore call `ADPollTimeTimer` itself when the interval is above the default. I make that call after `ADPollTime->start()`, as the last step of the handler. The header comment says that the tick calls the Stop handler when a read fails, so a failed first read stops a timer that is already running, and nothing after it in Go can start the timer again. At 45 ms or less I leave the first scan to the timer, so the default sequence of device calls stays the same.

Two inputs show the difference. With the variable set to 250, the present constructor still sets 45 and the first scan comes about 45 ms after Go; with the new lines the timer gets 250 and the first scan is read inside Go. With 250ms as the text, the present program ignores it without a word, while the new one prints the warning and polls every 45 ms.

The timer stays precise at every interval, but the comment beside `setTimerType` speaks of "this interval" and should now say the default one. A test should check `ADPollTime->interval()` for an unset variable, 16, 60000, 15, 60001 and 250ms, setting the variable before the window is built. It should also check that Go reads one scan immediately at 250 and none before the first tick at 45. A last case should make that immediate read fail and expect the timer to be inactive afterwards.

@@ -3,16 +3,21 @@
  * a timer, each tick reads one scan and rewrites the rows, and Stop ends the cycle. The tick calls
  * the Stop handler itself when a read fails. Go and Stop set the same controls to opposite states,
  * so a control added to one belongs in the other.
+ *
+ * The timer runs every 45 ms unless the environment variable VOLTSCAN_POLL_MS gives another interval
+ * when the window is created. With an interval above 45 ms, Go also reads the first scan itself.
  */
 #include "MainUnit.h"
 
 #include "Kalvex.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <array>
 
@@ -20,7 +25,26 @@
 
 namespace {
 
-constexpr int PollIntervalMs = 45;
+constexpr int DefaultPollIntervalMs = 45;
+// The rows reach the screen at most once in 16 ms, so faster scans would mostly go unseen.
+constexpr int MinPollIntervalMs = 16;
+constexpr int MaxPollIntervalMs = 60000;
+constexpr char PollIntervalVariable[] = "VOLTSCAN_POLL_MS";
+
+// The interval the user asks for in the environment; the default when there is none or it is not valid.
+int pollIntervalMs() {
+    const QByteArray text = qgetenv(PollIntervalVariable);
+    if (text.isEmpty())
+        return DefaultPollIntervalMs;
+    // Base 10 always: a leading zero does not make the number octal.
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= MinPollIntervalMs && ms <= MaxPollIntervalMs)
+        return ms;
+    qWarning("%s must be a whole number from %d to %d, got \"%s\"; polling every %d ms", PollIntervalVariable,
+             MinPollIntervalMs, MaxPollIntervalMs, text.constData(), DefaultPollIntervalMs);
+    return DefaultPollIntervalMs;
+}
 
 void warn(QWidget *parent, const QString &caption, const QString &text) {
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
@@ -32,8 +56,8 @@
 TMainForm::TMainForm(QWidget *parent)
     : MainFormBase("CalEdit", UpperRows::Collapse, parent), CalEdit(calibrationBox), ADPollTime(new QTimer(this)) {
     ADPollTime->setObjectName(QStringLiteral("ADPollTime"));
-    ADPollTime->setInterval(PollIntervalMs);
-    ADPollTime->setTimerType(Qt::PreciseTimer); // a coarse timer runs 2% fast at this interval
+    ADPollTime->setInterval(pollIntervalMs());
+    ADPollTime->setTimerType(Qt::PreciseTimer); // a coarse timer runs 2% fast at the default interval
     connect(ADPollTime, &QTimer::timeout, this, &TMainForm::ADPollTimeTimer);
     FormCreate();
 }
@@ -68,6 +92,10 @@
     // the range sent above.
     DiffCheck->setEnabled(false);
     ADPollTime->start();
+    // The timer first fires after a whole interval; a long one would leave the old rows up until then.
+    // This comes last, so that a failed read stops the timer just started.
+    if (ADPollTime->interval() > DefaultPollIntervalMs)
+        ADPollTimeTimer();
 }
 
 void TMainForm::ADPollTimeTimer() {
